The scripted input tests give the pointer a different x in each frame, but they compare only the game's press, hold, release and back reads. A wrong position would pass, and so would a capture or a claimed press that disturbs what the widget layer reads for its buttons.

Extend the scripts to check the position whenever the game reads the pointer, and to check that captures and claims leave the widget layer's pointer reads unchanged. Also cover a finger resting between events, an overlay opened and closed during one press, and a button press claimed under an overlay.

The scripted test feeds each frame's events into one Input, calls BeginFrame, performs the overlay's act and compares GameView(in) with the expected letters. That pins down when the game sees a press, a hold, a release or the back key. It says nothing about where the pointer is, although the loop goes to the trouble of queueing x as 500.0f + n, so that each frame has its own position.

The second gap is the widget layer. In input.h, device() is described as the pointer as the device reports it, capture or not, and it is what the buttons of a capturing overlay are clicked with. The loop never reads it. If Capture, Release or ClaimGesture cleared part of that state, the game's letters could still be right while a button lost the release it was waiting for.

For the position, I keep the last queued pointer position in a local and compare PointerPosition() with it whenever the game reads a press, a hold or a release. I leave the position unchecked when the game reads none of these. The header promises no particular position to a game whose input is captured, and a check there would fix behaviour that nobody has specified.

For the device view, the obvious alternative is another expected string in every Frame. That would mean touching all the existing rows, and it would mostly repeat the events in another notation. What I want to state is a relation: acts change the game's reads and leave the widget layer's alone. So I run a second Input on the same events and perform no acts on it. After each frame, the device letters and device position of both objects must agree.

This comparison has one weakness: a fault that breaks both objects in the same way goes unnoticed. Fixed expectations have to cover that, so I also want one small test with literal values for a claimed press. It reads "dh" at (100, 200), then "h" at (105, 205) after a move, then "r" at (110, 210), and the game's view is empty in all three frames. The captured counterpart is probably covered by the test just before it.

The back key needs some care. DeviceView reports only the three pointer letters, because the header speaks of the pointer when it describes device() and I do not want to assert more than that. QueueBack also stores the device position from the moment it is called, which can be older than a pointer event queued in the same frame. The two-object comparison is unaffected, since both objects receive the same back events in the same order. The game's position is compared only when it reads the pointer, and none of the new scripts queues a back event.

Three situations deserve scripts of their own. The first is a finger that rests: after a press, a frame without events must still read "h", and the position must stay where the last event put it. The second is an overlay that opens and closes while the same finger stays down. The header says that the game's next gesture starts with its next press, so the remaining move and release must stay hidden. The third is a button on the overlay itself, where the press is both captured and claimed.

Take the resting finger with events "D", "", "M", "", "U", "". The queued positions are x = 500 for the press, 502 for the move and 504 for the release. With the present loop, a game position stuck at 500 passes as long as the letters are "dh", "h", "h", "h", "r" and "". With the new check, frame 2 expects 502, frame 3 still expects 502 because nothing was queued, and frame 4 expects 504, so the stuck position fails in frame 2.

Now take the overlay's button: capture, then "D" with a claim, then "U" with the release of the capture. The game's letters are empty in all three frames, and they would be equally empty if the claim had wiped the device state. With the second Input alongside, the press frame must give the same device letters and x = 501 in both objects, and the lift must agree too, at x = 502. The later press must then read "dh" for the game, at its own position of x = 504.

The existing expected strings stay as they are, and so does the comparison with f.game, so no current check becomes weaker. Every new comparison in the scripted loop carries the frame number, like the present one, because a failure in a multi-frame script is hard to place without it. Only the test changes. The behaviour it expects is what input.h already describes, so Input itself should need nothing.

@@ -39,23 +39,51 @@
   return s;
 }
 
+// The widget layer's view of the pointer, in the letters of GameView.
+std::string DeviceView(const Input& in) {
+  const PointerState& device = in.device();
+  std::string s;
+  if (device.wentDown) s += 'd';
+  if (device.held) s += 'h';
+  if (device.released) s += 'r';
+  return s;
+}
+
+bool GameReadsPointer(const Input& in) { return in.PointerWentDown() || in.PointerHeld() || in.PointerReleased(); }
+
 int kOverlay;  // the capturing owner's identity
 
 class InputCaptureTest : public ::testing::TestWithParam<Script> {};
 
 TEST_P(InputCaptureTest, TheGameSeesOnlyGesturesThatStartOutsideACapture) {
   Input in;
+  Input untouched;  // gets the same events, but no capture and no claim
+  Vec2 at{0.0f, 0.0f};  // where the last pointer event was
   int n = 0;
   for (const Frame& f : GetParam().frames) {
     for (char c : f.events) {
-      if (c == 'B') in.QueueBack();
-      else in.QueuePointer(c == 'D' ? PointerPhase::Down : c == 'M' ? PointerPhase::Move : PointerPhase::Up, {500.0f + n, 900.0f});
+      if (c == 'B') {
+        in.QueueBack();
+        untouched.QueueBack();
+        continue;
+      }
+      const PointerPhase phase = c == 'D' ? PointerPhase::Down : c == 'M' ? PointerPhase::Move : PointerPhase::Up;
+      at = Vec2(500.0f + n, 900.0f);
+      in.QueuePointer(phase, at);
+      untouched.QueuePointer(phase, at);
     }
     in.BeginFrame();
+    untouched.BeginFrame();
     if (f.act == Act::Capture) in.Capture(&kOverlay);
     if (f.act == Act::Release) in.Release(&kOverlay);
     if (f.act == Act::Claim) in.ClaimGesture();
     EXPECT_EQ(GameView(in), f.game) << "frame " << n;
+    if (GameReadsPointer(in)) {
+      EXPECT_EQ(in.PointerPosition(), at) << "frame " << n;
+    }
+    // Whatever the overlay and the buttons do, the widget layer reads the pointer as it is.
+    EXPECT_EQ(DeviceView(in), DeviceView(untouched)) << "frame " << n;
+    EXPECT_EQ(in.device().position, untouched.device().position) << "frame " << n;
     ++n;
   }
 }
@@ -74,6 +102,15 @@
         Script{"ClosedUnderAHeldFinger",
                {{"", Act::Capture, ""}, {"D", Act::None, ""}, {"M", Act::Release, ""}, {"M", Act::None, ""}, {"U", Act::None, ""}, {"DU", Act::None, "dr"}}},
         Script{"AnOldReleaseAndANewPressInOneFrame", {{"", Act::Capture, ""}, {"D", Act::Release, ""}, {"UD", Act::None, "dh"}}},
+        // A finger that rests sends no events: it is still held, where it last was.
+        Script{"AFingerAtRest",
+               {{"D", Act::None, "dh"}, {"", Act::None, "h"}, {"M", Act::None, "h"}, {"", Act::None, "h"}, {"U", Act::None, "r"}, {"", Act::None, ""}}},
+        // The overlay came and went during one press: the game does not get the rest of it back.
+        Script{"OpenedAndClosedUnderAHeldFinger",
+               {{"D", Act::None, "dh"}, {"M", Act::Capture, ""}, {"M", Act::Release, ""}, {"M", Act::None, ""}, {"U", Act::None, ""}, {"D", Act::None, "dh"}}},
+        // The overlay's own button claims its press, and its release closes the overlay.
+        Script{"AnOverlaysButton",
+               {{"", Act::Capture, ""}, {"D", Act::Claim, ""}, {"U", Act::Release, ""}, {"", Act::None, ""}, {"D", Act::None, "dh"}, {"U", Act::None, "r"}}},
         // The back key does nothing under the overlay, and works at once after it.
         Script{"BackKey", {{"", Act::Capture, ""}, {"B", Act::None, ""}, {"DB", Act::Release, ""}, {"B", Act::None, "b"}}},
         // A press on a button is the button's: none of it is the game's, the back key still is,
@@ -96,6 +133,26 @@
   EXPECT_FALSE(in.PointerReleased());
 }
 
+TEST(InputCapture, TheDeviceViewKeepsWorkingForAClaimedPress) {
+  Input in;
+  in.QueuePointer(PointerPhase::Down, {100, 200});
+  in.BeginFrame();
+  in.ClaimGesture();
+  EXPECT_EQ(DeviceView(in), "dh");
+  EXPECT_EQ(in.device().position, Vec2(100, 200));
+  EXPECT_EQ(GameView(in), "");
+  in.QueuePointer(PointerPhase::Move, {105, 205});
+  in.BeginFrame();
+  EXPECT_EQ(DeviceView(in), "h");
+  EXPECT_EQ(in.device().position, Vec2(105, 205));
+  EXPECT_EQ(GameView(in), "");
+  in.QueuePointer(PointerPhase::Up, {110, 210});
+  in.BeginFrame();
+  EXPECT_EQ(DeviceView(in), "r");
+  EXPECT_EQ(in.device().position, Vec2(110, 210));
+  EXPECT_EQ(GameView(in), "");
+}
+
 TEST(InputCapture, OnlyTheOwnerEndsItsCapture) {
   Input in;
   int other;
